In the two test functions that send fast number updates from a second thread, a check that fails while the updates are awaited takes the whole process down through `std::terminate`. The run then ends as a crash instead of an ordinary test failure. The function with two numbers also ignores the result of every `ostrax_update_property` call, so an update the framework refuses can go unnoticed. A failed wait should end the function as a normal failure, with its device torn down properly, and refused updates should fail either test. The pace and values of the updates should stay as they are.

Both fast-number functions start a local `std::thread` named `sender`, wait with `QTRY_COMPARE_WITH_TIMEOUT` for the last value to appear, and call `sender.join()` after that. The macro returns from the function when the comparison still fails at its timeout, so the join is skipped on exactly the path where something went wrong. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished its loop but has not been joined still counts as joinable. Waiting long enough for the updates to finish therefore does not help.

Take the single-number function, where `kUpdates` is 400, and suppose the field stops at "399". With the present lines, the comparison with "400" fails, the function returns, and the destructor of `sender` aborts the process. Neither the destructor of `app` nor Qt Test's own end-of-function work gets to run. With a sender that joins in its destructor, the same failure returns, the thread is joined, `app` is destroyed afterwards, and the function is reported as an ordinary failure.

The second weakness is in the function with two numbers. Its loop calls `ostrax_update_property` and drops the result, while the single-number loop counts results other than `OSTRAX_OK` and compares the count with 0. Suppose one update of the first record is refused at `u` = 100 and every later one succeeds. Both fields still reach "200", so the present waits pass and the refusal is never mentioned. Once failures are counted there too, the count is 1 and the comparison with 0 fails.

The smallest repair would be a guard object that joins a given thread, next to each of the two lambdas. I prefer one small type that owns the thread and the sending loop, because the two loops are the same apart from how many records they walk. Both advance `due` by 2 ms after each update and sleep until then. With one property the shared loop does what the single-number loop does today, and with two it alternates between the records as the other loop does. Failure counting then cannot be present in one function and missing in the other. `std::jthread` would also join by itself, but it needs C++20, and I have not checked which standard the build uses.

Order of destruction matters. The sender is declared after `app` in each function, so it is destroyed first, and the thread has ended before the device and its records go away. Inside the type, `failed` is declared and initialised before `thread`, and the thread is only started in the constructor body, so the loop never touches a member that is not ready. The type cannot be copied because it holds a `std::thread`, and its own destructor means no implicit move either, so the captured `this` stays valid.

Joining on the main thread cannot deadlock with the bus, since the framework copies the record in the update call and delivery to clients never holds up a device. The success path already depends on this when it joins today. The wait in the destructor is also short: 400 updates at 2 ms, or 200 rounds of two, come to about 800 ms of sending in total, most or all of it probably over by the time a wait times out.

The counter no longer has to be atomic. `finish` reads it only after the thread is no longer joinable, and `join` orders the thread's writes before that read. That leaves no use for the `<atomic>` include, so it goes. `finish` may be called explicitly and then again from the destructor, and the `joinable` test makes the second call harmless.

The existing checks on timing and on the number of refreshes stay in place. The explicit `finish` stands where `sender.join()` stands now, so the elapsed time used for `turns` is still taken after the last update has been sent. What the functions should pin down in addition is that the failure count is 0 in both. Both should still pass with a working framework, because the single-number function already requires the same kind of call to succeed 400 times in a row.

@@ -24,7 +24,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <numeric>
@@ -111,6 +110,41 @@
     std::vector<ostrax_property *> records;
 };
 
+// Gives the first item of each of the first `properties` records the values 1 to
+// `updates`, from a thread of its own, one update every 2 ms. Joined when it goes out of
+// scope: a check that fails meanwhile ends its function as a failure, not as a crash.
+struct UpdateSender
+{
+    UpdateSender(App &app, int properties, int updates)
+    {
+        thread = std::thread([this, &app, properties, updates] {
+            auto due = std::chrono::steady_clock::now();
+            for (int u = 1; u <= updates; ++u) {
+                for (int i = 0; i < properties; ++i) {
+                    ostrax_property *record = app.records[size_t(i)];
+                    record->items[0].number.value = u;
+                    if (ostrax_update_property(app.device.device(), record, nullptr) != OSTRAX_OK)
+                        ++failed;
+                    due += std::chrono::milliseconds(2);
+                    std::this_thread::sleep_until(due);
+                }
+            }
+        });
+    }
+    ~UpdateSender() { finish(); }
+
+    // Waits until the last update is sent; returns how many the framework refused.
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return failed;
+    }
+
+    int failed = 0; // the thread's until it is joined
+    std::thread thread;
+};
+
 } // namespace
 
 class tst_ManyProperties : public QObject
@@ -221,20 +255,9 @@
     constexpr int kUpdates = 400;
     QElapsedTimer clock;
     clock.start();
-    std::atomic<int> failed{0};
-    std::thread sender([&] {
-        auto due = std::chrono::steady_clock::now();
-        for (int u = 1; u <= kUpdates; ++u) {
-            app.records[0]->items[0].number.value = u;
-            if (ostrax_update_property(app.device.device(), app.records[0], nullptr) != OSTRAX_OK)
-                ++failed;
-            due += std::chrono::milliseconds(2);
-            std::this_thread::sleep_until(due);
-        }
-    });
+    UpdateSender sender(app, 1, kUpdates);
     QTRY_COMPARE_WITH_TIMEOUT(value->text(), QString::number(kUpdates), kWait);
-    sender.join();
-    QCOMPARE(failed.load(), 0);
+    QCOMPARE(sender.finish(), 0);
     // Five a second at most, the newest each time; and not only the last one.
     const qint64 turns = clock.elapsed() / 200 + 2;
     QVERIFY2(shown <= turns, qPrintable(QStringLiteral("%1 refreshes for %2 turns").arg(shown).arg(turns)));
@@ -302,20 +325,10 @@
 
     // Two numbers changing all the time, out of step with each other.
     constexpr int kUpdates = 200;
-    std::thread sender([&] {
-        auto due = std::chrono::steady_clock::now();
-        for (int u = 1; u <= kUpdates; ++u) {
-            for (int i = 0; i < 2; ++i) {
-                app.records[size_t(i)]->items[0].number.value = u;
-                ostrax_update_property(app.device.device(), app.records[size_t(i)], nullptr);
-                due += std::chrono::milliseconds(2);
-                std::this_thread::sleep_until(due);
-            }
-        }
-    });
+    UpdateSender sender(app, 2, kUpdates);
     QTRY_COMPARE_WITH_TIMEOUT(app.field(1, "VALUE", false)->text(), QString::number(kUpdates), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(app.field(0, "VALUE", false)->text(), QString::number(kUpdates), kWait);
-    sender.join();
+    QCOMPARE(sender.finish(), 0);
 
     // After its first showing, each shows on the lines every fifth of a second shared by
     // all widgets (a little late when the loop is busy), both in the same turns; a widget
